The StandardXslt tests never set a document name, so nothing checks that a relative reference made by the document resolves from the document's location rather than from the stylesheet's. If the two were confused, the tests would still pass. The shared helper also cannot pass the request's optional fields, so the parameter test has to build its whole request by hand.

Please let a test supply those fields through the helper. Cover a reference in the document alongside one in the stylesheet, and check that a network address arriving as a parameter is refused like a literal one.

The fixture's Run builds a TStandardXsltRequest of its own and fills in only DocumentText and StylesheetFile. The request type has two more fields, DocumentName and Parameters, and a caller of Run has no way to reach either. ParametersAreStrings works around this by building a request by hand, which repeats the Open and Close wrapping and the file writing that Run already does. DocumentName is worse off, because no test sets it at all.

DocumentName matters because its header comment says it is where the document's relative references point from. That is a separate rule from the one for the stylesheet, whose references resolve beside its own file. An implementation that ignored DocumentName, or used the stylesheet's folder for both, would satisfy the present checks. I want a test that fails in either case.

I give Run a third argument, a TStandardXsltRequest that defaults to an empty one. Run takes it by value, then sets the text and the stylesheet file on it, so the caller's object stays unchanged and can be used again. I prefer this to separate arguments for the parameters and the name, because a test that wants only one of them would otherwise have to pass a placeholder for the other. Existing calls with two arguments still get an empty name and no parameters, exactly as the local request gives them now. Failure calls Run with two arguments and needs no change, since none of the new cases expects an error.

The new test puts two files with the same name in different folders. docs/part.xml holds "beside the document", and part.xml next to the stylesheet holds "beside the stylesheet". The document is `<r href='part.xml'/>`, and its name is docs/in.xml inside the test folder. The stylesheet calls document(r/@href), where the argument is a node and the base is therefore the document, and then document('part.xml'), where the argument is a string and the base is the stylesheet. The expected output is "beside the document, beside the stylesheet". Because both files exist, a wrong base gives the wrong text instead of an empty string, which makes a failure easy to read.

With the present helper, the same document and stylesheet body would run with an empty DocumentName, so the test could not state where the href points from. With the new argument, the name reaches the request and the first half of the output depends on it. The file docs/in.xml is never written, because the document is handed over as text and the name should serve only as a base. I also expect Messages to be empty, so a warning about a file that could not be loaded would show up.

ParametersAreStrings becomes shorter but keeps both of its checks. Without parameters the output is still "[nobody]", which comes from the default in xsl:param. With who set to 1 + 'it''s' the output is still "[1 + 'it''s']", which shows that the value is not evaluated as XPath. The stylesheet is now written as s.xsl instead of p.xsl, which makes no difference because nothing in it refers to its own file name. Run writes the same content again for the second call, which is harmless.

NothingFromTheNetwork passes its address as a literal inside the stylesheet. A stylesheet that takes the address from its caller is just as likely in practice, so I add a run where document($from) receives the same address as a parameter. The count must again be "0". I compare Messages with those of the first run, which are already checked against the exact text, so the two ways of naming the address are held to the same report.

I do not add a case for a relative reference in a document with an empty DocumentName. The field may be empty, but its description does not say what such a reference then resolves against, so any expectation would be a guess. The comment at the top of the tests lists what they cover, so I extend it to mention files beside the document and parameters.

@@ -1,5 +1,5 @@
-// XSLT 1.0 through libxslt: output methods, local imports, errors and messages,
-// and no network.
+// XSLT 1.0 through libxslt: output methods, local files beside the stylesheet and
+// beside the document, parameters, errors and messages, and no network.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
 // Dir.
 class StandardXslt : public ::testing::Test {
 protected:
-    // Transforms text with a stylesheet file made of body.
-    TStandardXsltResult Run(const std::string& text, const std::string& body)
+    // Transforms text with a stylesheet file made of body. request brings the optional fields,
+    // DocumentName and Parameters; its text and its stylesheet are set here.
+    TStandardXsltResult Run(const std::string& text, const std::string& body, TStandardXsltRequest request = {})
     {
-        TStandardXsltRequest request;
         request.DocumentText = text;
         // The stylesheet is passed as a file rather than as text, so relative hrefs in xsl:import
         // and document() have a folder to resolve against.
@@ -78,18 +78,35 @@
     EXPECT_EQ(result.Output, "base:from data");
 }
 
+// A reference made by the document is resolved from DocumentName, one made by the stylesheet from
+// the stylesheet's file.
+TEST_F(StandardXslt, LocalFilesBesideTheDocument)
+{
+    // Both folders hold a part.xml, so a wrong base gives the wrong text.
+    std::filesystem::create_directory(Dir.Path("docs"));
+    Dir.Write("docs/part.xml", "<d>beside the document</d>");
+    Dir.Write("part.xml", "<d>beside the stylesheet</d>");
+    TStandardXsltRequest request;
+    // The name only serves as the base: the document is handed over as text, and in.xml is not written.
+    request.DocumentName = Dir.Path("docs/in.xml");
+    const TStandardXsltResult result = Run(
+        "<r href='part.xml'/>", "<xsl:output method='text'/><xsl:template match='/'>"
+                                "<xsl:value-of select='document(r/@href)/d'/>, "
+                                "<xsl:value-of select=\"document('part.xml')/d\"/></xsl:template>", request);
+    EXPECT_EQ(result.Output, "beside the document, beside the stylesheet");
+    EXPECT_EQ(result.Messages, "");
+}
+
 TEST_F(StandardXslt, ParametersAreStrings)
 {
-    TStandardXsltRequest request;
-    request.DocumentText = "<r/>";
-    request.StylesheetFile = Dir.Write(
-        "p.xsl", Open + "<xsl:param name='who' select=\"'nobody'\"/><xsl:output method='text'/>"
-                        "<xsl:template match='/'>[<xsl:value-of select='$who'/>]</xsl:template>" + Close);
-    EXPECT_EQ(TransformStandardXslt(request).Output, "[nobody]");
+    const std::string body = "<xsl:param name='who' select=\"'nobody'\"/><xsl:output method='text'/>"
+                             "<xsl:template match='/'>[<xsl:value-of select='$who'/>]</xsl:template>";
+    EXPECT_EQ(Run("<r/>", body).Output, "[nobody]");
     // The value is handed over as a string, not evaluated as XPath, so it comes back unchanged
     // instead of being computed or failing on the doubled quote.
+    TStandardXsltRequest request;
     request.Parameters = {{"who", "1 + 'it''s'"}};
-    EXPECT_EQ(TransformStandardXslt(request).Output, "[1 + 'it''s']");
+    EXPECT_EQ(Run("<r/>", body, request).Output, "[1 + 'it''s']");
 }
 
 // Errors name their line; xsl:message is reported, and terminate stops.
@@ -122,6 +139,15 @@
                 "<xsl:value-of select=\"count(document('http://127.0.0.1:9/x.xml')/*)\"/></xsl:template>");
     EXPECT_EQ(result.Output, "0");
     EXPECT_EQ(result.Messages, "Nothing is read from the network: http://127.0.0.1:9/x.xml");
+
+    // An address that arrives through a parameter is refused in the same way.
+    TStandardXsltRequest request;
+    request.Parameters = {{"from", "http://127.0.0.1:9/x.xml"}};
+    const TStandardXsltResult given = Run(
+        "<r/>", "<xsl:param name='from'/><xsl:output method='text'/><xsl:template match='/'>"
+                "<xsl:value-of select='count(document($from)/*)'/></xsl:template>", request);
+    EXPECT_EQ(given.Output, "0");
+    EXPECT_EQ(given.Messages, result.Messages);
 }
 
 }  // namespace
